The keyboard switcher's promises to the user's desktop are tested too narrowly. The test that gives each language its own layout tries three of the six orders in which a desktop can list Azerbaijani, Russian and US layouts. It starts only from the first or the last layout, and it does not check that the desktop gets its layout back. Cover every order, starting layout and language there, including the return, and each language on a desktop that lacks its layout. Also cover a language chosen while Telvaro is in the background, focus returning where the keyboard state is unknown, and locks on nonexistent groups.

The keyboard state belongs to the whole desktop, so a mistake in `KeyboardLayoutSwitcher` does not stay inside Telvaro. If the switcher locks the wrong group, or forgets to give the old one back, the user types with the wrong layout in every other application. That makes the return of the desktop's layout as important as the arrival of the language's layout, and the tests should hold both to the same standard.

`EachLanguageTypesWithItsOwnLayout` is the broad test today, and it is narrower than its loops suggest. It has three desktop orders, namely us,ru,az, then az,us,ru, then ru,az,us. The part that chooses the language while Telvaro is active starts from `configured.first()`, and the part that chooses it beforehand starts from `configured.last()`. The middle layout is therefore never the one in force when the test begins.

The larger gap is what this test does not check. In its first part the switcher goes out of scope and nothing looks at the desktop afterwards. In its second part the test stops as soon as the language's layout is in force. A switcher that took the layout and kept it would satisfy all the checks in this test. The pupil's test does look at the desktop after its switcher ends, but it does so for a single arrangement of layouts.

Take a desktop of us,ru,az with Russian in force and English chosen. The present test does not construct this case, because it starts that desktop only from us or from az. In the new version the desktop starts at group 1, the switcher has to bring us at group 0 into force, and after its scope ends `InForce()` has to be ru again. If the layout were not given back, the last check would find us and fail.

There are three layouts, six orders and three languages, so the whole space is 54 combinations. That is small enough to run completely, and I see no reason to pick samples by hand. I prefer this to a random sequence of events compared with a model, because a model would be a second implementation of the switcher that needs its own justification. With full enumeration, each failure is one named case that can be read on its own.

Nesting three loops inside the test would work, but the case of a missing layout needs the same combinations, and copying the nest would bury the actual scenario. I put the combinations in a small `Setting` struct and let `EverySetting()` produce them. The orders come from `std::next_permutation`, which visits all of them only when it starts from the sorted one, so the list begins as az, ru, us and a comment says why. Each setting can name itself for `SCOPED_TRACE`, for example us,ru,az/ru/us.

The expected layouts stay written out in the test, as a `PerLanguage<QString>` holding az, ru and us. I could ask `LayoutNameForLanguage` for them, but the switcher probably uses that same function, so an error in it would then agree with itself. `PerLanguage` also accepts only one value per language, and `kLanguages` drives the loop. A fourth language would then stop the test from compiling until somebody states its layout, whereas the present hand-written table would silently leave it out.

The fake desktop is too forgiving as well. `LockGroup` passes its argument to `layouts.value(g)`, which returns an empty string for an index outside the list, and then stores the number in `group`. With `LockGroup(-1)` the present fake records an empty layout and continues with `group` at -1, which the backend interface defines as a state that cannot be known. A later check may notice, but it would report a confusing empty name instead of the bad call.

I make the fake report this itself, with an expectation that the group lies between 0 and the number of layouts. The same call then fails at once with the message that the desktop has no group -1. I use `EXPECT_TRUE` rather than an assertion that returns early, so the lock is still recorded and the checks on `locked` continue to see it. A valid group behaves exactly as before.

The pupil's test needs one more step. It ends after the pupil's pick has been replaced by choosing the language again while Telvaro is active. The interface also promises that a language chosen while no Telvaro window is active comes into force when one becomes active. The interesting case is a pick followed by such a choice, because two candidates then compete for the next focus and the more recent choice has to win.

In values, the desktop has us and Telvaro has az. The pupil picks ru, Telvaro loses the focus, and Azerbaijani is chosen again. At that moment the desktop must still have us, since a choice made in the background must not reach another application. When Telvaro becomes active the layout must be az and not ru. The existing check after the scope then still expects us.

For a desktop that lacks the language's layout, I take each setting and remove that layout from the list. The setting is skipped when that layout is the one in force, because such a desktop could not have started there. That leaves 36 of the 54 settings. Some of them become the same two-layout desktop, which costs almost nothing. The focus comes, goes and comes back, the switcher ends, and `locked` must be empty. Checking `locked` is stronger than checking `InForce()`, since a lock that is immediately undone would also be caught.

The desktop without a known keyboard state gets the same second visit. At present the test activates the switcher once and ends it. Losing and regaining the focus goes through the giving back and then a second activation, and neither may lock anything when `ActiveGroup()` returns -1. Two more calls are enough here, because the existing check on `locked` after the scope already states the expectation.

I keep the expectations to what the class comment promises. When the language's layout is already the desktop's, for example us in force and English chosen, the switcher may or may not issue a redundant lock, and its interface does not say which. The enumeration therefore compares `InForce()` in those settings and does not fix the list of locks. The only lock check there is that nothing is locked before a window is active. No program code has to change, and I expect the present switcher to satisfy all of this, though running the suite still has to confirm it.

@@ -4,7 +4,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -47,6 +50,7 @@
   int GroupOf(const QString& layout) override { return int(layouts.indexOf(layout)); }
   int ActiveGroup() override { return group; }
   void LockGroup(int g) override {
+    EXPECT_TRUE(g >= 0 && g < layouts.size()) << "the desktop has no group " << g;
     locked.append(layouts.value(g));
     group = g;
   }
@@ -60,32 +64,53 @@
 const QString kRu = QStringLiteral("ru");
 const QString kUs = QStringLiteral("us");
 
+// The layout each language types with.
+const PerLanguage<QString> kLayouts = {{kAz, kRu, kUs}};
+
+// A desktop's layouts in group order, the one in force there before Telvaro
+// starts, and the language chosen in Telvaro.
+struct Setting {
+  QStringList configured;
+  QString inForce;
+  Language language;
+
+  std::string Name() const {
+    return QStringList{configured.join(u','), inForce, kLayouts[language]}.join(u'/').toStdString();
+  }
+};
+
+// Each language on each layout of a desktop that lists the three in any order.
+std::vector<Setting> EverySetting() {
+  std::vector<Setting> settings;
+  QStringList configured{kAz, kRu, kUs};  // sorted: next_permutation then visits every order
+  do {
+    for (const QString& inForce : std::as_const(configured))
+      for (Language language : kLanguages) settings.push_back({configured, inForce, language});
+  } while (std::next_permutation(configured.begin(), configured.end()));
+  return settings;
+}
+
 TEST(KeyboardLayoutSwitcher, EachLanguageTypesWithItsOwnLayout) {
-  const struct {
-    Language language;
-    QString layout;
-  } languages[] = {{Language::Azerbaijani, kAz}, {Language::Russian, kRu}, {Language::English, kUs}};
-  // The groups come in whatever order the desktop lists its layouts.
-  const QStringList desktops[] = {{kUs, kRu, kAz}, {kAz, kUs, kRu}, {kRu, kAz, kUs}};
-  for (const QStringList& configured : desktops) {
-    for (const auto& chosen : languages) {
-      SCOPED_TRACE(configured.join(u',').toStdString() + " / " + chosen.layout.toStdString());
-      // Chosen while Telvaro has the focus.
-      RecordingDesktop desktop(configured, configured.first());
-      {
-        KeyboardLayoutSwitcher switcher(desktop);
-        switcher.SetActive(true);
-        switcher.SetLanguage(chosen.language);
-        EXPECT_EQ(desktop.InForce(), chosen.layout);
-      }
-      // Chosen before: it comes into force with the focus.
-      RecordingDesktop later(configured, configured.last());
-      KeyboardLayoutSwitcher switcher(later);
-      switcher.SetLanguage(chosen.language);
-      EXPECT_TRUE(later.locked.isEmpty());
+  for (const Setting& s : EverySetting()) {
+    SCOPED_TRACE(s.Name());
+    // Chosen while Telvaro has the focus.
+    RecordingDesktop desktop(s.configured, s.inForce);
+    {
+      KeyboardLayoutSwitcher switcher(desktop);
       switcher.SetActive(true);
-      EXPECT_EQ(later.InForce(), chosen.layout);
+      switcher.SetLanguage(s.language);
+      EXPECT_EQ(desktop.InForce(), kLayouts[s.language]);
     }
+    EXPECT_EQ(desktop.InForce(), s.inForce);
+    // Chosen before: it comes into force with the focus, and goes with it.
+    RecordingDesktop later(s.configured, s.inForce);
+    KeyboardLayoutSwitcher switcher(later);
+    switcher.SetLanguage(s.language);
+    EXPECT_TRUE(later.locked.isEmpty());
+    switcher.SetActive(true);
+    EXPECT_EQ(later.InForce(), kLayouts[s.language]);
+    switcher.SetActive(false);
+    EXPECT_EQ(later.InForce(), s.inForce);
   }
 }
 
@@ -139,6 +164,14 @@
     EXPECT_EQ(desktop.InForce(), kUs);
     switcher.SetActive(true);
     EXPECT_EQ(desktop.InForce(), kAz);
+    // Chosen again in the background, the language replaces the pupil's pick,
+    // but only once Telvaro is active.
+    desktop.Pick(kRu);
+    switcher.SetActive(false);
+    switcher.SetLanguage(Language::Azerbaijani);
+    EXPECT_EQ(desktop.InForce(), kUs);
+    switcher.SetActive(true);
+    EXPECT_EQ(desktop.InForce(), kAz);
   }
   EXPECT_EQ(desktop.InForce(), kUs);
 }
@@ -161,6 +194,22 @@
   }
   EXPECT_EQ(desktop.locked, QStringList({kUs, kRu}));
   EXPECT_EQ(desktop.InForce(), kRu);
+}
+
+TEST(KeyboardLayoutSwitcher, NoLanguageTouchesADesktopWithoutItsLayout) {
+  for (const Setting& s : EverySetting()) {
+    if (s.inForce == kLayouts[s.language]) continue;  // it cannot be in force and missing
+    SCOPED_TRACE(s.Name());
+    QStringList others = s.configured;
+    others.removeAll(kLayouts[s.language]);
+    RecordingDesktop desktop(others, s.inForce);
+    {
+      KeyboardLayoutSwitcher switcher(desktop);
+      switcher.SetLanguage(s.language);
+      for (bool active : {true, false, true}) switcher.SetActive(active);
+    }
+    EXPECT_TRUE(desktop.locked.isEmpty());
+  }
 }
 
 TEST(KeyboardLayoutSwitcher, ADesktopWithoutKeyboardStateIsLeftAlone) {
@@ -172,6 +221,8 @@
     KeyboardLayoutSwitcher switcher(desktop);
     switcher.SetLanguage(Language::Russian);
     switcher.SetActive(true);
+    switcher.SetActive(false);
+    switcher.SetActive(true);
   }
   EXPECT_TRUE(desktop.locked.isEmpty());
 }
